The tests offer the unlink command, 0x214, only a frame that nothing follows, so a command that always refused would pass. Cover a successful cut of a two-frame thread and the stories it leaves, and check that refused cuts keep the story count unchanged.

The present expectation for 0x214 gives it A's content while nothing follows A, and the answer is kFailure. That is the easy half of the command. An implementation that returned kFailure for any item would satisfy it, and so would one that made a stray story before refusing, because only the status is compared. The documented operation cuts the thread after the given frame and leaves the frames after it showing a new, empty story, so that outcome deserves a check.

A cut needs a thread first. The neighbouring 0x213 expectation shows that linking A and B is refused while B's story holds text, so the text has to move into A's story beforehand. I call the model's MoveText for this instead of going through the text utility's command: the move is only setup here, and ASSERT_EQ stops the test if it fails. The linking itself goes through 0x213, so that 0x214 works on a thread that a command made. I prefer a test of its own to a longer refusal test, whose later expectations rely on the starting document.

With the texts "abc" and "de", the linked frames share one story, "abcde\r". Offering B is then refused, because B ends the thread, and the count stays at one story. Offering A succeeds: there are two stories, A keeps "abcde\r" and B shows "\r", since a story's units include its final character. Offering A a second time is refused, because nothing follows it any more.

In the refusal test I also pin the count at two stories straight after the refused cut of the unthreaded A. Today a leftover empty story at that point would go unnoticed by the 0x214 expectation. The new test ends with the reference check, because a successful cut makes a new object in the database and must still give back every reference it took. No host code has to change for this.

@@ -99,6 +99,7 @@
         << "B's story holds text";
     EXPECT_EQ(kFailure, Run(0x213, Items({Item("A").Uid(), Item("R").Uid()})));
     EXPECT_EQ(kFailure, Run(0x214, Items({ContentOf("A")}))) << "nothing follows A";
+    EXPECT_EQ(2u, model_.Stories().size()) << "a refused cut makes no story";
     EXPECT_EQ(kFailure, Run(0xF02, Items({ContentOf("A")}))) << "no page item";
     EXPECT_EQ(kFailure, Run(0x370E, Items({Item("A").Uid()}))) << "no inset given";
     EXPECT_EQ(kFailure, Run(0x267, Items({Item("R").Uid()}), [](ICommand& command) {
@@ -189,6 +190,25 @@
     EXPECT_EQ(kSuccess, Run(0x213, Items({ContentOf("A"), ContentOf("B")})));
     EXPECT_EQ(u"abcde\r", Item("B").children.front()->story->units);
     EXPECT_EQ(1u, model_.Stories().size());
+    EXPECT_REFERENCES_BALANCED(check_);
+}
+
+TEST_F(HostCommandsTest, TheUnlinkCommandGivesTheFrameAfterTheCutANewEmptyStory) {
+    sim::LayoutNode& a = *Item("A").children.front();
+    sim::LayoutNode& b = *Item("B").children.front();
+    // B's story must hold no text before B can follow A.
+    ASSERT_EQ(kSuccess, model_.MoveText(*b.story, *a.story));
+    ASSERT_EQ(kSuccess, Run(0x213, Items({a.Uid(), b.Uid()})));
+    ASSERT_EQ(a.story, b.story);
+
+    EXPECT_EQ(kFailure, Run(0x214, Items({b.Uid()}))) << "B ends the thread";
+    EXPECT_EQ(1u, model_.Stories().size());
+    // The text stays with A; B's new story holds only its final character.
+    EXPECT_EQ(kSuccess, Run(0x214, Items({a.Uid()})));
+    EXPECT_EQ(2u, model_.Stories().size());
+    EXPECT_EQ(u"abcde\r", a.story->units);
+    EXPECT_EQ(u"\r", b.story->units);
+    EXPECT_EQ(kFailure, Run(0x214, Items({a.Uid()}))) << "nothing follows A any more";
     EXPECT_REFERENCES_BALANCED(check_);
 }
 
